The text and codes paint benchmark says that every element's place lies inside its 1920 × 1080 frame, but the lower half of the benchmark label's grid falls below the bottom edge at any zoom. Elements wholly outside the frame are skipped, so the reported time covers about half the elements it claims to. Each measured frame should show all the label's elements whole, upright or slightly turned, at the zooms the benchmark runs. Columns that already fit should stay where they are. Reported times will rise and no longer compare with earlier ones.

BM_PaintTextAndCodes claims to time one canvas frame with every element's place inside it, and the comment above paintLabel says that the grid is drawn closer at higher zooms so that elements do not fall outside. The code does not deliver this. paintLabel divides each element's x and y by zoom, and the benchmark then scales the painter by the same zoom, so the two cancel. In device pixels an element's top left corner is always at the x and y stored in the label, whatever the zoom is.

Those stored positions come from benchPlaceInGrid, which lays out a 200-element label in 10 columns, with x = 20 + column * 140 and y = 20 + row * 110. Twenty rows put the last one at y = 2110, while the frame is 1080 pixels high. Rows 0 to 9 start at 20 to 1010 and are at least partly visible. Rows 10 to 19 start at 1120 or lower, which is wholly below the frame. paintLabelElement skips elements wholly outside the painter's device, so half the elements cost almost nothing and the reported time describes 100 elements instead of 200.

Take the first element of row 10, stored at x = 20, y = 1120. At zoom 1 the present code puts its corner at device y = 1120. At zoom 3 it translates by 1120 / 3 plus half the box height, and the scale of 3 brings the corner back to 1120. It is never painted in either case. What is needed is a vertical distance between rows that depends on the height of the frame and on the size of a box at the current zoom, not just a division by zoom.

I compute the places once per benchmark run, in placesInFrame. It collects the stored positions into a QPolygonF, whose boundingRect gives their spread: 1260 by 2090 pixels, starting at (20, 20). The room for top left corners is the frame size minus one element box at the given zoom and minus a margin of 20 pixels on each side. The ratio of room to spread, never above 1, says how much closer the places must lie on each axis. The axes are treated separately, because only the vertical one is too long.

With the new code at zoom 1, the vertical room is 1080 - 100 - 40 = 940, so the factor is 940 / 2090, about 0.45. The row 10 element lands at device y = 515, and the last row starts at 960 and ends at 1060. At zoom 3 the room is 1080 - 300 - 40 = 740, the factor is about 0.354, the same element lands at 409, and the last row again ends at 1060. Horizontally the room is 1750 at zoom 1 and 1490 at zoom 3, both more than 1260, so the factor is 1 and each column keeps the device x it has today.

A taller frame would also bring the missing rows in, but then the benchmark would no longer time a 1920 × 1080 canvas frame, and filling the extra background would add to the measured time. Changing benchPlaceInGrid is not an option either, since it is a shared helper and other benchmarks probably rely on its grid. Reducing the label to 100 elements would make the comment true by giving up half the work the benchmark is meant to measure. Moving the rows closer keeps the frame, the label and the helper as they are. The price is that neighbouring rows overlap at zoom 1 as well, which the old comment already accepts for higher zooms.

The scaled positions would be fractions of a pixel, for instance 514.74 for row 10 at zoom 1. Today every element lies on whole device pixels, apart from floating point error. Kept pictures are placed to within 1/8 px, so fractional places might make the raster cache keep more variants and change what is being timed. I therefore round each place to a whole device pixel before dividing by zoom. The rounding moves a box by at most half a pixel, which the margin easily absorbs.

The turn is about the centre of the box, and at a hundredth of a degree it moves the corners by a few hundredths of a pixel even at zoom 3, so turned elements stay inside the margin as well. If somebody later runs a zoom at which a single box no longer fits, the room would become negative and the factor would mirror the grid. Clamping the factor at 0 stacks the boxes at the margin on that axis instead, which is still visible and predictable.

The literals 65 and 50 in paintLabel are half of the 130 by 100 box that benchPlaceInGrid assigns. Because the layout now needs the same box size, I name it once as elementBox and derive the centre from it. The frame size gets a name for the same reason, since the layout and the QImage have to agree. paintLabel takes the places instead of the zoom and walks them alongside the elements, which come from the same array in the same order. Reading x and y from the JSON therefore moves out of the timed loop, a tiny cost compared with painting.

There is no separate test for a benchmark program, but a check of the layout should pin down that, at zoom 1 and zoom 3, each box scaled by the zoom lies within the 1920 × 1080 frame, that the columns keep their stored x, and that the last row ends at 1060. The times will go up because the lower rows are now really painted, so figures from before and after this change must not be compared. I have not measured the difference.

@@ -8,10 +8,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The canvas frame, in device pixels, and the room the elements leave free along each of its edges.
+constexpr QSize frameSize(1920, 1080);
+constexpr double frameMargin = 20;
+// The box benchPlaceInGrid gives every element, in canvas px.
+constexpr QSizeF elementBox(130, 100);
 
 // 200 elements of every kind, most of them text-like elements and codes: texts in several styles, times,
 // serial numbers, every 1-D and 2-D symbology with captions, and some shapes, tables and broken pictures.
@@ -48,24 +57,49 @@
     return label;
 }
 
-// Paints the label as the canvas does; the grid is drawn closer at higher zooms so that its elements keep
-// their places in the frame (and overlap) instead of falling outside it.
-void paintLabel(QPainter &painter, const Json &label, double rotation, qreal zoom)
+// The top left corner of each element's box, in canvas px at the given zoom and in the label's order. The
+// label's grid is higher than the frame, and boxes grow with the zoom while the frame does not: along each
+// axis the places move closer together (and the boxes overlap) until the last box ends inside the frame's
+// margin. An axis with room enough keeps the label's distances in device pixels.
+QPolygonF placesInFrame(const Json &label, qreal zoom)
+{
+    QPolygonF places;
+    for (const Json &element : label["elements"])
+        places << QPointF(element["x"].get<double>(), element["y"].get<double>());
+    const QRectF spread = places.boundingRect();
+    const QSizeF room = QSizeF(frameSize) - elementBox * zoom - QSizeF(2 * frameMargin, 2 * frameMargin);
+    // Never below 0: at a zoom where not even one box fits, the boxes lie at the margin.
+    const double closerX = std::clamp(room.width() / spread.width(), 0.0, 1.0);
+    const double closerY = std::clamp(room.height() / spread.height(), 0.0, 1.0);
+    for (QPointF &place : places) {
+        // Whole device pixels, so that the places add no fractions for the raster cache to tell apart.
+        const double x = std::round(frameMargin + (place.x() - spread.left()) * closerX);
+        const double y = std::round(frameMargin + (place.y() - spread.top()) * closerY);
+        place = QPointF(x, y) / zoom;
+    }
+    return places;
+}
+
+// Paints the label as the canvas does, but each element at its place from placesInFrame.
+void paintLabel(QPainter &painter, const Json &label, const QPolygonF &places, double rotation)
 {
     paintLabelBox(painter, label, QSizeF(1500, 2250));
     ElementPaintOptions options;
     options.turnedFromKeptPicture = true;
+    const QPointF centre(elementBox.width() / 2, elementBox.height() / 2);
+    auto place = places.cbegin();
     for (const Json &element : label["elements"]) {
         painter.save();
-        painter.translate(element["x"].get<double>() / zoom + 65, element["y"].get<double>() / zoom + 50);
+        painter.translate(*place++ + centre);
         painter.rotate(rotation);
-        painter.translate(-65, -50);
+        painter.translate(-centre);
         paintLabelElement(painter, element, options);
         painter.restore();
     }
 }
 
-// One canvas frame of 1920 × 1080 at the given zoom, every element's place inside it. Upright elements
+// One canvas frame of 1920 × 1080 at the given zoom, every element's box whole inside it, so that none is
+// skipped and the time is that of the whole label. Upright elements
 // come from the raster cache after the first frame; turned ones (second argument, in hundredths of a
 // degree) too, from their upright pictures, as on the canvas.
 void BM_PaintTextAndCodes(benchmark::State &state)
@@ -73,13 +107,14 @@
     const qreal zoom = state.range(0) / 100.0;
     const double rotation = state.range(1) / 100.0;
     const Json label = mixedLabel();
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const QPolygonF places = placesInFrame(label, zoom);
+    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::lightGray);
         QPainter painter(&frame);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.scale(zoom, zoom);
-        paintLabel(painter, label, rotation, zoom);
+        paintLabel(painter, label, places, rotation);
     }
 }
 
